DrawTransparentBitmap always works through the whole source bitmap, even when it hangs over an edge of the destination or misses it entirely. A large picture scrolled mostly out of view therefore costs as much masking and saving as one in full view, and source pixels that cannot appear are still blackened and restored. Please have it work only on the part that lands on the destination, and skip the drawing altogether when no part does. What appears on the destination must stay the same, and positions far outside it must be safe to pass.

Today w and h come straight from the source's BITMAP, and every blit uses them. The position only enters at the two blits that touch DestDC, the one that fetches the background into workDC and the one that copies the composite out. BitBlt clips to both bitmaps, so those two already shrink at an edge. The others run between srcDC and the intermediate contexts, where the full w x h block always fits, so nothing there is clipped. The result on the destination is right, but most of the work can be for pixels that are never shown.

The missing piece is the destination's size, and gdi.h already offers it: GetCurrentBitmap gives the bitmap selected into DestDC, and GetObject describes it. From that I can work out which rectangle of the source is visible before any context is created. If w and h then mean the size of that rectangle, the blits that run between two intermediate contexts need no change. Only the blits that touch srcDC or DestDC need a different origin: sx, sy in the source and destX, destY in the destination. I still have to check that the masks and the work and save bitmaps are created from w and h too, which they probably are, so that they shrink along with the blits.

I considered replacing the sequence with TransparentBlt, which clips by itself and needs no masks. But Unit1.h describes this function as the nine-blit drawing through two monochrome masks, and the demo exists to show exactly that. Leaving the sequence in place and narrowing its rectangle keeps that purpose. The signature also stays as it is, so callers such as the demo form and the benchmark compile unchanged.

Take a 100 x 80 bitmap drawn at (-90, 10) on a 200 x 50 destination. At present w is 100 and h is 80, so saving the source, building each mask and blackening the key pixels each cover 8000 pixels. With the visible rectangle, left is 90 and right is 100, while top is 0 and bottom is 40. That makes w 10 and h 40, so each blit covers 400 pixels, reading the source from (90, 0) and writing the destination at (0, 10). For a 32 x 32 bitmap at (300, 0) on a 200 x 150 destination, right becomes -100, which is below left, so the function returns at once. Today the same call goes through all the blits and shows nothing.

The early return sits before the first CreateCompatibleDC, so it has nothing to release. It also covers an empty source, since its right or bottom edge cannot exceed 0. The edges need some care with extreme positions: negating the smallest int, or subtracting a very negative X from the destination width, would overflow in int. I compute them in std::int64_t and narrow only after the test for an empty rectangle. By then each value lies within the source's dimensions, and X + sx and Y + sy are valid destination coordinates.

The source offset has to be the same in every blit that involves srcDC. Saving, building the key mask, blackening, combining into workDC and restoring all address the same rectangle, so they all use sx, sy. If the restoring blit kept 0, 0, it would write the saved pixels over the wrong part of the source. Source pixels outside the visible rectangle are no longer written at all, which fits the header's promise that the source comes back as it was. The comment on the first step should say that it keeps only the visible part.

A test should draw a bitmap with a distinct colour in each pixel over each edge and corner in turn, and compare the destination with TransparentBlt called with the same position and key. It should also check that the source is unchanged afterwards, with both bitmaps in the same format, because a wrong offset in the restoring blit would only show there. Further cases should place the bitmap wholly outside on each side, including the smallest and largest int for X and Y, and expect an untouched destination and an unchanged GdiObjectCount.

@@ -1,9 +1,25 @@
 #include "Unit1.h"
+
+#include <algorithm>
+#include <cstdint>
 
 void DrawTransparentBitmap(HDC DestDC, HBITMAP SrcBitmap, int X, int Y, TColor TransparentColor) {
     BITMAP bm{};
     GetObject(SrcBitmap, sizeof(BITMAP), &bm);
-    const int w = bm.bmWidth, h = bm.bmHeight;
+    BITMAP destBm{};
+    GetObject(GetCurrentBitmap(DestDC), sizeof(BITMAP), &destBm);
+
+    // The part of the source that lands on the destination, in source coordinates; the blits below handle
+    // nothing else. Worked out in 64 bits, so that a position far outside cannot overflow.
+    const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t(X));
+    const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t(Y));
+    const std::int64_t right = std::min<std::int64_t>(bm.bmWidth, std::int64_t(destBm.bmWidth) - X);
+    const std::int64_t bottom = std::min<std::int64_t>(bm.bmHeight, std::int64_t(destBm.bmHeight) - Y);
+    if (left >= right || top >= bottom) return;
+
+    const int sx = int(left), sy = int(top);
+    const int w = int(right - left), h = int(bottom - top);
+    const int destX = X + sx, destY = Y + sy;
 
     HDC srcDC = CreateCompatibleDC(DestDC);
     HDC saveDC = CreateCompatibleDC(DestDC);
@@ -23,25 +39,25 @@
     HGDIOBJ oldObjectMask = SelectObject(objectMaskDC, objectMask);
     HGDIOBJ oldWork = SelectObject(workDC, work);
 
-    // 1: keep the source as it came in; step 6 blackens its key pixels.
-    BitBlt(saveDC, 0, 0, w, h, srcDC, 0, 0, SRCCOPY);
+    // 1: keep the visible part of the source as it came in; step 6 blackens its key pixels.
+    BitBlt(saveDC, 0, 0, w, h, srcDC, sx, sy, SRCCOPY);
     // 2: colour to monochrome gives 1 where a pixel matches the background colour, so the key goes there
     // for this one blit; step 6 needs the default white back.
     const TColor oldBk = SetBkColor(srcDC, TransparentColor);
-    BitBlt(keyMaskDC, 0, 0, w, h, srcDC, 0, 0, SRCCOPY);
+    BitBlt(keyMaskDC, 0, 0, w, h, srcDC, sx, sy, SRCCOPY);
     SetBkColor(srcDC, oldBk);
     // 3: the object mask is the key mask inverted.
     BitBlt(objectMaskDC, 0, 0, w, h, keyMaskDC, 0, 0, NOTSRCCOPY);
     // 4-5: the background under the rectangle, with a black hole where the figure goes.
-    BitBlt(workDC, 0, 0, w, h, DestDC, X, Y, SRCCOPY);
+    BitBlt(workDC, 0, 0, w, h, DestDC, destX, destY, SRCCOPY);
     BitBlt(workDC, 0, 0, w, h, keyMaskDC, 0, 0, SRCAND);
     // 6: the figure on black.
-    BitBlt(srcDC, 0, 0, w, h, objectMaskDC, 0, 0, SRCAND);
+    BitBlt(srcDC, sx, sy, w, h, objectMaskDC, 0, 0, SRCAND);
     // 7-8: figure into the hole, then the composite out in one copy.
-    BitBlt(workDC, 0, 0, w, h, srcDC, 0, 0, SRCPAINT);
-    BitBlt(DestDC, X, Y, w, h, workDC, 0, 0, SRCCOPY);
+    BitBlt(workDC, 0, 0, w, h, srcDC, sx, sy, SRCPAINT);
+    BitBlt(DestDC, destX, destY, w, h, workDC, 0, 0, SRCCOPY);
     // 9: the source gets its own pixels back.
-    BitBlt(srcDC, 0, 0, w, h, saveDC, 0, 0, SRCCOPY);
+    BitBlt(srcDC, sx, sy, w, h, saveDC, 0, 0, SRCCOPY);
 
     SelectObject(srcDC, oldSrc);
     SelectObject(saveDC, oldSave);
